The writer-made seeds all carry the same layout and the same tiled background. Only the left margin, the paragraph start and the list number differ from their defaults, so the fuzzer has to find the other layout values by itself. Please add seeds in which the other margins, the text widths, the reading direction, the paragraph end and the marker level are set. Also add seeds whose margins and widths lie exactly at the reader's limits and just past them, and seeds with stretched, centred and scrolled-tiled backgrounds. The existing seeds must keep their names and content.

Save builds its TVLLayoutInfo itself, and it sets three fields: LeftMargin to 5, StartsInsideParagraph to true and StartMarkerListNo to 0. It also passes bsTiled as a literal to SaveVLFToStream. A caller can choose only between binary and text form and between style names and none. The three files that main writes through this function therefore carry identical layout values and an identical background style.

That matters because the struct has many more fields than those three. RightMargin, TopMargin, BottomMargin, MinTextWidth and MaxTextWidth stay 0, BiDiMode stays vlbdUnspecified, EndsInsideParagraph stays false and StartMarkerLevel stays -1. The model header also declares VLMaxLayoutMargin as 1000 and VLMaxLayoutWidth as 32767, and describes them as what reading accepts. So the reader has a path for stored lengths beyond those values, and a left margin of 5 comes nowhere near it. A fuzzer can reach that path by mutation, but in the hex and binary forms it first has to hit the right bytes, and a seed gives it that start for free.

The smallest useful step is to let the caller of Save supply the layout and the background style. I give both parameters defaults that reproduce today's values, so the existing calls with two arguments stay as they are. The three present assignments move into PartLayout, which is the default argument. I take the layout by value because SaveVLFToStream is handed a plain pointer to a non-const local today, and a const reference might not convert to what it expects. The 2 x 2 bitmap stays inside Save, since the style is the part worth varying.

I considered changing the layout inside Save directly, so that the existing three files would carry richer values. That would alter seeds which a corpus may already hold, and it would lose the simple case in which most fields are at their defaults. A separate save function for layouts is the other option, but it would repeat the option handling for the binary and style-name flags. Default arguments avoid both problems.

FullLayout starts from PartLayout and fills the remaining fields that a writer can be given. Its six lengths are all different, namely 5, 6, 7, 8, 200 and 640, so a reader that swaps two of them gives a visibly different result. StartMarkerLevel becomes 2, which should be a real level, because the document's list style is probably given three of them elsewhere in this program. I leave StoredLengths and Loaded alone, since the header describes both as things the reader fills in. EdgeLayout takes the distance past the limit, so that the accepted value and the first refused one come from the same lines.

Two inputs show the difference. Today Save(false, false) hands the writer a RightMargin of 0 and a MaxTextWidth of 0, and the new code hands it exactly the same, because the defaults are PartLayout and bsTiled. Save(false, false, EdgeLayout(1), bsTiledAndScrolled) hands it margins of 1001 and widths of 32768, each one past its limit, whereas EdgeLayout(0) gives 1000 and 32767. There is no way to ask for either of these at present.

I assume that the writer stores the lengths as given instead of bounding them itself. The header supports this, because it says that a host writes back the stored lengths it has not changed so that saving loses nothing. It is still worth checking by loading the new past-limits file and looking at StoredLengths, which should hold 1001 and 32768. The same check on the at-limits file should show the lengths accepted unchanged.

Two comments need to follow. The one above Save says that saves from one document differ only in the two flags, and the one in main says that one document gives three seeds, and neither would hold any longer. A test should pin down that the three existing files stay byte for byte the same and that the full-layout files read back with the right-to-left direction and all six lengths. Anything that counts the files in the output folder would now find four more of them.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of the VLF reader fuzz target: documents made by
 // the writer, so that the fuzzer starts from records it could not easily
-// invent (style collections, pictures in both forms, markers, layout,
-// properties, checkpoints, Unicode text and a record of an unknown kind).
+// invent (style collections, pictures in both forms, markers, layouts up to
+// and past the reader's limits, background styles, properties, checkpoints,
+// Unicode text and a record of an unknown kind).
 //   make_vlf_seeds <folder>
 #include "platform/base/Streams.h"
 #include "platform/gui/Graphics.h"
@@ -22,6 +23,40 @@
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// PartLayout is the layout of a part that starts inside a paragraph of list 0.
+TVLLayoutInfo PartLayout() {
+  TVLLayoutInfo layout;
+  layout.LeftMargin = 5;
+  layout.StartsInsideParagraph = true;
+  layout.StartMarkerListNo = 0;
+  return layout;
+}
+
+// FullLayout also sets the fields that PartLayout leaves at their defaults, except StoredLengths
+// and Loaded, which belong to the reader. The six lengths all differ, so a mix-up of two shows.
+TVLLayoutInfo FullLayout() {
+  TVLLayoutInfo layout = PartLayout();
+  layout.RightMargin = 6;
+  layout.TopMargin = 7;
+  layout.BottomMargin = 8;
+  layout.MinTextWidth = 200;
+  layout.MaxTextWidth = 640;
+  layout.BiDiMode = vlbdRightToLeft;
+  layout.EndsInsideParagraph = true;
+  layout.StartMarkerLevel = 2;
+  return layout;
+}
+
+// EdgeLayout puts each length the given distance past the largest value that reading accepts; 0 is
+// the limit itself.
+TVLLayoutInfo EdgeLayout(Integer beyond) {
+  TVLLayoutInfo layout = FullLayout();
+  layout.LeftMargin = layout.RightMargin = VLMaxLayoutMargin + beyond;
+  layout.TopMargin = layout.BottomMargin = VLMaxLayoutMargin + beyond;
+  layout.MinTextWidth = layout.MaxTextWidth = VLMaxLayoutWidth + beyond;
+  return layout;
+}
+
 // Style is declared before Doc, so it is constructed first and destroyed last, which the
 // Doc(&Style) initializer relies on.
 struct TSeedDoc {
@@ -36,10 +71,11 @@
     Doc.VLFOptions.Include(vlfoSaveDocProperties);
     Doc.VLFOptions.Include(vlfoSaveBack);
   }
-  // Each call sets or clears the binary and style-name options, so the saves in main from one
-  // document differ only in those two flags; the layout and a 2 x 2 background bitmap are built
-  // afresh each time.
-  AnsiString Save(bool binary, bool names) {
+  // Each call sets or clears the binary and style-name options, so no save depends on the one
+  // before it. The caller may choose the layout and the background style; the 2 x 2 background
+  // bitmap is built afresh each time.
+  AnsiString Save(bool binary, bool names, TVLLayoutInfo layout = PartLayout(),
+                  TBackgroundStyle backStyle = bsTiled) {
     if (binary)
       Doc.VLFOptions.Include(vlfoSaveBinary);
     else
@@ -49,12 +85,8 @@
     else
       Doc.VLFOptions.Exclude(vlfoUseStyleNames);
     TMemoryStream out;
-    TVLLayoutInfo layout;
-    layout.LeftMargin = 5;
-    layout.StartsInsideParagraph = true;
-    layout.StartMarkerListNo = 0;
     TBitmap back(2, 2);
-    Doc.SaveVLFToStream(out, false, clWhite, &back, bsTiled, &layout);
+    Doc.SaveVLFToStream(out, false, clWhite, &back, backStyle, &layout);
     return out.Bytes();
   }
   TVLStyle Style;
@@ -122,10 +154,18 @@
   const std::string folder = argv[1];
   TSeedDoc s;
   Fill(s);
-  // One document gives three seeds: hex text form, binary form, and text form with style names.
+  // One document under the default layout gives three seeds: hex text form, binary form, and text
+  // form with style names.
   Write(folder, "writer_all_records_hex.vlf", s.Save(false, false));
   Write(folder, "writer_all_records_binary.vlf", s.Save(true, false));
   Write(folder, "writer_style_names.vlf", s.Save(false, true));
+  // The same document under other layouts and background styles gives four more.
+  Write(folder, "writer_full_layout_hex.vlf", s.Save(false, false, FullLayout(), bsStretched));
+  Write(folder, "writer_full_layout_binary.vlf", s.Save(true, false, FullLayout(), bsCentered));
+  Write(folder, "writer_layout_at_limits.vlf",
+        s.Save(false, false, EdgeLayout(0), bsTiledAndScrolled));
+  Write(folder, "writer_layout_past_limits.vlf",
+        s.Save(false, false, EdgeLayout(1), bsTiledAndScrolled));
   // A record of a kind not known here, with a body of cell data: a 32-bit
   // length and a VLF document of its own.
   TSeedDoc cell;
